The UTF-8 checks in the string tests are too weak on invalid input. The sample table compares only the bytes after decoding and encoding, so it still passes if both helpers wrongly treat an encoded surrogate as text. No sample has a surrogate pair whose low half falls in the range used for escaped bytes, and the limits of that range are untested in `VisibleText`. Make the tests pin the decoded text of each sample, and cover pairs, lone halves and those limits for strict encoding, `HasLoneSurrogate` and `VisibleText`. File names depend on these rules.

The flaw is in the logic of the sample loop. It checks that `EncodeUtf8Escaped(DecodeUtf8Escaped(bytes))` equals `bytes` and looks at nothing in between. That proves the two functions are inverses on those samples, but not that the decoder refuses what the comment calls invalid. The comment says that none of the four malformed samples is valid UTF-8, yet no check in the loop depends on the decoder agreeing.

The sample `\xED\xA0\x80` shows the gap best. Suppose the decoder accepted it as the single unit U+D800 and the encoder wrote U+D800 back as the same three bytes. The loop would pass, although both helpers would be wrong. According to the header, each undecodable byte becomes a unit in U+DC80..U+DCFF, so the right result is the three units U+DCED, U+DCA0 and U+DC80. When that text stands next to the bytes in the table, the faulty pair of helpers fails at the first comparison.

The round trip is not worthless. An overlong `\xC0\xAF` read as a slash would come back as one byte, and the present loop would catch that. I therefore keep the round-trip check exactly as it is and put a check of the decoded text in front of it. The two checks answer different questions, and the old one still guards the promise of losslessness.

The second gap concerns surrogate pairs. The only sample outside the Basic Multilingual Plane is `\xF0\x9F\x98\x80`, which is U+1F600, and its low half is U+DE00. That unit lies outside the range reserved for escaped bytes. An encoder that tested for U+DC80..U+DCFF before looking for a pair would still handle this sample correctly, so the loop would not expose the mistake.

U+1F4C1 does expose it. Its UTF-16 form is U+D83D followed by U+DCC1, and U+DCC1 on its own is the escape for the byte C1. I use the input `\xF0\x9F\x93\x81\xC1`, which puts the whole character and a stray C1 side by side. It must decode to the pair plus a lone U+DCC1 and come back as the same five bytes. The same unit thus appears in both of its roles within one string.

Expected texts for malformed input are only convincing if the valid sequences next to them are accepted. So U+0800 sits opposite the three-byte overlong form `\xE0\x9F\xBF`, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF sits opposite `\xF4\x90\x80\x80`. A range check that is off by one in either direction then fails. I also add a cut-short sequence followed by an exclamation mark, because a decoder that swallows the next character is a plausible error which a sequence at the very end of the text cannot reveal.

I could instead assert `HasLoneSurrogate` on the decoded form of each malformed sample. That would be shorter, but it would not be enough: the faulty decoding of `\xED\xA0\x80` to U+D800 also contains a lone surrogate and would satisfy it. Writing out the exact units costs a little more text and leaves no room for such an accident. It also documents the escape scheme where a reader of the table needs it.

`HasLoneSurrogate` still deserves direct checks, because it depends on the same distinction between halves and pairs. An empty text, the neighbours U+D7FF and U+E000, and two whole pairs must give false. A decoded stray byte, a high half at the end and two halves in the wrong order must give true. A lone half directly before or after a whole pair must also give true, since a scan that advances by the wrong number of units could miss it.

For the strict encoder, the present line covers only U+DCFF, an escaped byte. The header says that other lone surrogates become U+FFFD too, so I add a text with U+D800 and U+DE00 separated by a letter. The letter prevents the two halves from touching, so each is clearly alone and the expected output has one replacement on either side of it. U+1F4C1 must still come out as its four ordinary bytes.

`VisibleText` has a similar blind spot. The row with U+DCE9 and U+D800 shows one escaped byte and one other surrogate, but neither is near a limit. If the lower bound were too low, U+DC7F would be shown as `\x7F`, which is also the form of the control character 7F, and two different names would look alike. A row with U+DC7F, U+DC80, U+DCFF and U+DD00 pins both limits: the outer two must use the `\u` form and the inner two the `\x` form. Reversed halves and U+1F4C1 followed by a lone U+DCC1 complete that table.

The table about reading one way only needs the lone-surrogate counterpart of its existing rows. A literal backslash followed by `uD800` and then a real U+D800 must differ where names can hold a backslash, and the expected Windows form leaves the backslash single. The separate `posix` and `windows` columns already express this, so the row fits without any new platform logic.

Failure messages need a little care, because several of these inputs do not print well. For the byte samples I attach `PrintToString`, which is part of GoogleTest, and for the `VisibleText` table I attach the expected visible form, since the raw text may contain marks that reorder a terminal line. The comment at the top of the file should also state the stronger rule, namely that each undecodable byte gets a unit of its own. All expected values follow from the header's description of the helpers, so no production code has to change.

@@ -2,9 +2,9 @@
  * Pins down the text helpers against literal inputs: cutting and trimming, number formats, width
  * and case folding, UTF-8 decoding, and the escaping of names for display. Several tests walk a
  * table of inputs and expected results, and none shares state with another, so their order does
- * not matter. Two rules matter most to callers: bytes that are not valid UTF-8 survive decoding
- * and encoding, and what VisibleText does with a backslash depends on the platform's path
- * separator.
+ * not matter. Two rules matter most to callers: each byte that is not valid UTF-8 decodes to a
+ * unit of its own and encodes back to the same byte, and what VisibleText does with a backslash
+ * depends on the platform's path separator.
  */
 #include "common/strings.h"
 
@@ -55,14 +55,35 @@
 }
 
 TEST(Strings, Utf8RoundTripKeepsUndecodableBytes) {
-    // Beside valid text the samples hold a stray byte, an overlong form, an encoded surrogate and
-    // a sequence cut short. None of these four is valid UTF-8, yet they must come back byte for
-    // byte.
-    const std::string samples[] = {
-        "plain",         "\xE6\x97\xA5\xE6\x9C\xAC", "bad\xFFname", "\xC0\xAF", "\xED\xA0\x80",
-        "trunc\xE6\x97", "\xF0\x9F\x98\x80"};
-    for (const auto& bytes : samples) {
-        EXPECT_EQ(EncodeUtf8Escaped(DecodeUtf8Escaped(bytes)), bytes);
+    // The round trip alone cannot tell whether a sequence was refused: a decoder that took an
+    // encoded surrogate for text would still give the bytes back, if the encoder erred the same
+    // way. So each sample also states what it decodes to.
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"plain", u"plain"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The low half of U+1F4C1 is U+DCC1, which means the byte C1 only when it stands alone.
+        {"\xF0\x9F\x93\x81\xC1", u"\U0001F4C1\xDCC1"},
+        // Valid neighbours of the refused sequences below.
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // A stray byte, overlong forms, an encoded surrogate, a value past U+10FFFF and
+        // sequences cut short: none is valid UTF-8, so each of their bytes gets its own unit.
+        {"bad\xFFname", u"bad\xDCFFname"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"trunc\xE6\x97", u"trunc\xDCE6\xDC97"},
+        {"\xE6\x97!", u"\xDCE6\xDC97!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8Escaped(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(EncodeUtf8Escaped(DecodeUtf8Escaped(c.bytes)), c.bytes);
     }
     // An undecodable byte becomes U+DC00 plus its value, so FF gives U+DCFF and FE a different
     // unit. The strict encoder does not turn that unit back into the byte but writes U+FFFD, the
@@ -70,6 +91,22 @@
     EXPECT_EQ(DecodeUtf8Escaped("a\xFF"), u"a\xDCFF");
     EXPECT_NE(DecodeUtf8Escaped("x\xFE"), DecodeUtf8Escaped("x\xFF"));
     EXPECT_EQ(EncodeUtf8Strict(u"a\xDCFF"), "a\xEF\xBF\xBD");
+    // Any other surrogate without a partner is written the same way, but a pair stays whole.
+    EXPECT_EQ(EncodeUtf8Strict(u"\xD800x\xDE00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8Strict(u"\U0001F4C1"), "\xF0\x9F\x93\x81");
+}
+
+TEST(Strings, HasLoneSurrogateTellsHalvesFromPairs) {
+    EXPECT_FALSE(HasLoneSurrogate(u""));
+    // U+D7FF and U+E000 lie just outside the surrogates.
+    EXPECT_FALSE(HasLoneSurrogate(u"\uD7FF\uE000"));
+    EXPECT_FALSE(HasLoneSurrogate(u"\U0001F4C1\U0010FFFF"));
+    EXPECT_TRUE(HasLoneSurrogate(DecodeUtf8Escaped("bad\xFFname")));
+    EXPECT_TRUE(HasLoneSurrogate(u"a\xD83D"));
+    // Order matters, and a whole pair does not hide a half beside it.
+    EXPECT_TRUE(HasLoneSurrogate(u"\xDE00\xD83D"));
+    EXPECT_TRUE(HasLoneSurrogate(u"\xD83D\U0001F4C1"));
+    EXPECT_TRUE(HasLoneSurrogate(u"\U0001F4C1\xDE00"));
 }
 
 TEST(Strings, VisibleTextShowsWhatWouldHideOrReorderAName) {
@@ -83,11 +120,18 @@
         {u"\u2066x\u2067\u2068\u2069", u"\\u2066x\\u2067\\u2068\\u2069"},
         {u"\u200E\u200F\u061C", u"\\u200E\\u200F\\u061C"},
         {u"caf\xDCE9 \xD800", u"caf\\xE9 \\uD800"},
+        // Only U+DC80..U+DCFF stand for a byte, and only outside a pair.
+        {u"\xDC7F\xDC80\xDCFF\xDD00", u"\\uDC7F\\x80\\xFF\\uDD00"},
+        {u"\xDE00\xD83D", u"\\uDE00\\uD83D"},
+        {u"\U0001F4C1\xDCC1", u"\U0001F4C1\\xC1"},
         // Ordinary right-to-left letters, joiners and CJK stay as they are.
         {u"\u05D0\u0627 \u200D \u5199\u771F\U0001F600",
          u"\u05D0\u0627 \u200D \u5199\u771F\U0001F600"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown);
+    // The label is the shown form: the raw text could reorder the failure message itself.
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisibleText(c.text), c.shown) << EncodeUtf8Strict(c.shown);
+    }
 }
 
 TEST(Strings, VisibleTextReadsOneWayOnly) {
@@ -101,6 +145,7 @@
         {u"a\\nb.txt", u"a\\\\nb.txt", u"a\\nb.txt"},
         {u"\\xFF \xDCFF", u"\\\\xFF \\xFF", u"\\xFF \\xFF"},
         {u"\\u202E\u202E", u"\\\\u202E\\u202E", u"\\u202E\\u202E"},
+        {u"\\uD800\xD800", u"\\\\uD800\\uD800", u"\\uD800\\uD800"},
         {u"\\", u"\\\\", u"\\"},
         {u"/home/u/back\\slash.txt", u"/home/u/back\\\\slash.txt", u"/home/u/back\\slash.txt"},
         {u"C:\\work\\a.txt", u"C:\\\\work\\\\a.txt", u"C:\\work\\a.txt"},
